The scene list can lose or misreport scenes when a read fails or when two reads overlap. If re-reading a changed scene fails, its row disappears from the rows we hold. If reading the whole list fails, rows marked busy stay busy although nothing is running any more. A load requested by a page can also overlap with the handling of a scene or group event and overwrite newer rows with an older answer. Failed reads should keep the rows and clear their busy marks. Requested loads should take turns with event handling, while the loading state still appears immediately.

The cubit holds its rows in `m_sceneStates` and publishes states built from them. An error state shows no rows, but the rows stay in the member, and whatever is handled next continues from them. So the member has to be sensible after a failure as well as after a success, and the present code breaks that in three ways.

The first is in `rereadRowsOf`. It calls `removeRowsOf(changed)` before it asks the repository for anything, and then awaits `findByIds`. If that read throws, the coroutine ends there with the old rows already gone and nothing put in their place. The comment gives a good reason for the removal, namely that a changed scene must not stand in the list twice, but that reason only requires the removal to come before the insertion, not before the read.

Take held rows A, C and a busy B, with a finished change that names B. Under the present lines the rows are A and C while `findByIds` runs, and if it throws they stay A and C. The next state built from the member then lacks B, although the controller may well still hold it. Under the new lines the rows after the same failure are A, C and B, with B no longer busy.

The second is in `reloadAll`. A failed `findAll` leaves the previous rows in place, which is right, but it leaves them exactly as they were. `markAllRowsBusy` sets the mark on every row when a change concerns the whole list. With rows A and B both marked and a `findAll` that throws, both keep `isUpdating` set to true, and a later state shows them as busy although the change has ended. With the new lines the same failure leaves A and B with the mark false.

I clear the marks on failure because a successful full read does the same: it builds each row with `false`. So a failed read and a successful one agree about business and differ only in whether the scenes are fresh. For a read of named scenes I clear just the rows of those scenes, because another row may belong to a change that is still running.

The third is `getAllScenes` itself. Its comment says that it takes no lock because the handler for scene failures calls it while holding `m_mutex`. That protects the handler from waiting for itself, but it leaves the public call unprotected. Pages start this load whenever they need the list, so it can easily coincide with bus events.

Suppose a page starts a load, and a change to B finishes while `findAll` is still under way. The event handler finds the mutex free, re-reads B and stores the new row. If the answer to `findAll` was put together before the change was written and arrives last, `reloadAll` replaces the whole set and B goes back to its old content. With the load in the same queue, the handler runs after the load has stored its rows, so the newer read of B is the one that remains. In the opposite order, the load reads only once the handler is done.

The fix for this is to let `getAllScenes` publish `loadingScenes` at once and hand the reading to `underLock` with `rereadAllScenes`, the same pair the group handlers use. `underLock` is declared to turn a domain error into the error state, so the separate try block in `getAllScenes` becomes unnecessary. I keep the loading state outside the lock on purpose: a page should see it as soon as it asks, even when a handler is still holding the mutex.

The scene failure handler then cannot call `getAllScenes` any more, because it would wait for a mutex that it holds itself. It publishes `loadingScenes` and returns `rereadAllScenes()` inside its own turn instead. Listeners get the same sequence as today from that path: the loading state, then either the rows or the error.

I considered leaving `getAllScenes` unlocked and comparing some counter before storing the rows, so that an outdated answer is dropped. That needs a new member and a rule for what the dropped load publishes instead. The mutex is already there and already gives the order I want. The cost is that two loads requested together now read one after the other, and a load that meets a running handler waits for it. I accept that in exchange for a defined order.

For the failure paths I catch inside `reloadAll` and `rereadRowsOf`, adjust the rows and rethrow. Doing it in one central place would be shorter, but a central handler cannot tell a failed read of the scenes from a failed question about the last triggered scene. The latter says nothing about whether a change has ended, so it should not touch the marks. The rethrow keeps error reporting where it is. Each catch block tests `self` before it uses the member, because the cubit may be gone when the exception arrives.

`markAllRowsBusy` already rebuilds the set with a different mark, and the failure paths need the same operation with the mark off, once for every row and once for some. I move the loop into a local helper, `withBusyMark`, which takes the rows, the mark and optionally the ids it concerns. It goes through the rows in order and inserts each one, so the row order is kept.

One trade-off remains on the failure path. When the change was a deletion and the read fails, the deleted scene keeps its row until a later read covers it. Without an answer the code cannot know whether the scene still exists, and a stale row that the next full load drops does less harm than an existing scene that silently vanishes. When the read succeeds, a deleted scene still stays out, because it is not among `found`, and the scenes that are found are still appended at the end as before.

Tests should pin down each of the three cases. One makes `findByIds` throw for a scene and checks, through a later event on a different scene, that the first row is present and not busy. Another marks the whole list busy, makes `findAll` throw and checks the marks in the same way. A third holds back the answer to a requested load, fires a finished change, and expects the final rows to carry the changed scene, with the loading state published before the load gets its turn. A scene failure event should also still finish its reload, since waiting for its own mutex is the mistake this design could most easily introduce.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene rows in m_sceneStates in step with the controller and publishes them as
- * GetScenesState. Bus events go through underLock, which makes them wait for m_mutex; the handler
- * then marks rows busy or reads them again and publishes the result. Scene events touch just the
- * named rows unless they affect all data, while group events touch the whole list. Coroutines that
- * need the members after a wait test a QPointer to the cubit first.
+ * GetScenesState. Bus events and getAllScenes go through underLock, which makes them wait for
+ * m_mutex, so that a read and the rows it stores belong to one turn. A handler marks rows busy or
+ * reads them again and publishes the result. Scene events touch just the named rows unless they
+ * affect all data, while group events touch the whole list. A failed read keeps the rows it was to
+ * replace and takes their busy marks away. Coroutines that need the members after a wait test a
+ * QPointer to the cubit first.
  */
 #include "application/light_management/scene_management/get_scenes_cubit.h"
 
@@ -24,6 +26,22 @@
 using domain::Group;
 using domain::LightScene;
 using Scenes = foundation::OrderedSet<LightScene>;
+using Rows = foundation::OrderedSet<SceneState>;
+
+// The same rows in the same order with the busy mark set to isUpdating. When ids are given, the
+// rows of other scenes keep the mark they have.
+Rows withBusyMark(const Rows& rows, bool isUpdating,
+    const std::optional<foundation::OrderedSet<QString>>& ids = std::nullopt)
+{
+    // Builds a new set rather than changing elements inside the set, whose look-up depends on
+    // their content.
+    Rows marked;
+    for (const SceneState& row : rows) {
+        const bool isConcerned = !ids || ids->contains(row.scene.id());
+        marked.insert(SceneState { row.scene, isConcerned ? isUpdating : row.isUpdating });
+    }
+    return marked;
+}
 
 foundation::OrderedSet<QString> idsOf(const Scenes& scenes)
 {
@@ -53,8 +71,12 @@
         listeners(), *bus, [this](const std::shared_ptr<const UpdateFailure<LightScene>>&) {
             // A failure event names no scenes, so everything is read again. This path shows
             // loadingScenes on the way, unlike the group events below, which keep the rows on
-            // display while they read.
-            return underLock([this] { return getAllScenes(); });
+            // display while they read. getAllScenes is no choice here: it would wait for the
+            // mutex that this handler already holds.
+            return underLock([this] {
+                publish(GetScenesState { GetScenesStatus::loadingScenes });
+                return rereadAllScenes();
+            });
         });
     foundation::listenToEvent<UpdateInProgress<Group>>(
         listeners(), *bus, [this](const std::shared_ptr<const UpdateInProgress<Group>>&) {
@@ -70,26 +92,15 @@
         });
 }
 
-// Takes no lock itself, because the handler for scene failures calls it while it already holds
-// m_mutex.
+// Takes its turn with the bus handlers. Without that, an answer put together before a change could
+// arrive after the handler of that change and overwrite the newer rows. Must not be called from
+// work that already runs under m_mutex, as it would wait for itself.
 QCoro::Task<> GetScenesCubit::getAllScenes()
 {
-    QPointer self(this);
-    // This state carries no rows, but m_sceneStates keeps the old ones until the read succeeds.
+    // Published before the wait for the mutex, so that a view shows the loading at once. This
+    // state carries no rows, but m_sceneStates keeps the old ones until the read succeeds.
     publish(GetScenesState { GetScenesStatus::loadingScenes });
-    std::optional<domain::DomainError> failed;
-    try {
-        auto reading = reloadAll();
-        co_await std::move(reading);
-        if (!self)
-            co_return;
-        auto publishing = publishWithLastTriggeredScene();
-        co_await std::move(publishing);
-    } catch (...) {
-        failed = readFailureOf(std::current_exception());
-    }
-    if (failed && self)
-        publishError(*failed);
+    return underLock([this] { return rereadAllScenes(); });
 }
 
 bool GetScenesCubit::isLoading() const
@@ -182,8 +193,17 @@
     QPointer self(this);
     // The local copy keeps the repository alive during the read even if the cubit goes away.
     const auto scenes = m_scenes;
-    auto reading = scenes->findAll();
-    const Scenes all = co_await std::move(reading);
+    Scenes all;
+    try {
+        auto reading = scenes->findAll();
+        all = co_await std::move(reading);
+    } catch (...) {
+        // The change that made the rows busy has ended even though its result could not be read.
+        // Left as they are, the rows would appear busy in every state until a full read succeeds.
+        if (self)
+            m_sceneStates = withBusyMark(m_sceneStates, false);
+        throw;
+    }
     if (!self)
         co_return;
     Rows rows;
@@ -196,15 +216,27 @@
 
 QCoro::Task<> GetScenesCubit::rereadRowsOf(Scenes changed)
 {
-    // The old rows, busy ones included, must leave first; otherwise a changed scene could stand in
-    // the list twice, once as it was and once as read.
+    QPointer self(this);
+    const auto scenes = m_scenes;
+    const foundation::OrderedSet<QString> ids = idsOf(changed);
+    Scenes found;
+    try {
+        auto reading = scenes->findByIds(ids);
+        found = co_await std::move(reading);
+    } catch (...) {
+        // Without an answer nobody knows whether the scenes still exist, so their rows stay as
+        // they were last known. Just these rows stop being busy; others may belong to a change
+        // that still runs.
+        if (self)
+            m_sceneStates = withBusyMark(m_sceneStates, false, ids);
+        throw;
+    }
+    if (!self)
+        co_return;
+    // The old rows, busy ones included, must leave before the new ones come; otherwise a changed
+    // scene could stand in the list twice, once as it was and once as read. They leave only after
+    // the read, so that a failed read does not lose them.
     removeRowsOf(changed);
-    QPointer self(this);
-    const auto scenes = m_scenes;
-    auto reading = scenes->findByIds(idsOf(changed));
-    const Scenes found = co_await std::move(reading);
-    if (!self)
-        co_return;
     // A deleted scene is not found and simply stays out.
     for (const LightScene& scene : found)
         m_sceneStates.insert(SceneState { scene, false });
@@ -212,12 +244,7 @@
 
 void GetScenesCubit::markAllRowsBusy()
 {
-    // Builds a new set with the mark turned on, keeping the row order, rather than changing
-    // elements inside the set.
-    Rows rows;
-    for (const SceneState& row : m_sceneStates)
-        rows.insert(SceneState { row.scene, true });
-    m_sceneStates = rows;
+    m_sceneStates = withBusyMark(m_sceneStates, true);
 }
 
 void GetScenesCubit::removeRowsOf(const Scenes& scenes)
